When a project document holds two configurations whose names differ only in letter case, such as "debug" and "Debug", asking for one can silently give the compile or link parameters of the other, because whichever stands first in the document is used. A request should get the configuration spelled exactly as asked, wherever it stands, for Files and for the link. When no configuration has that exact spelling, the first one that matches in any letter case must still be used, as today. Otherwise objects and programs are built with the wrong flags and nobody is told.

FindConfiguration walks the children of "Configurations" and returns the first one whose "Name" passes EqualsIgnoreCase. That is fine while a document has one configuration per name regardless of letter case. Once it has "debug" and "Debug" side by side, both pass the test for either request, so document order alone decides. The second of the two can never be reached, however precisely the caller spells it, and nothing signals that another configuration was used.

The rest of the program does treat the spelling as significant. FileParameters reads a File's own parameter element with Attribute(own, configuration), which is an exact attribute name. So in one build for "Debug", a File with its own element gets the text meant for "Debug", while a File that relies on the shared configuration may get the text meant for "debug". The object path also starts with the configuration's directory, so on a case-sensitive file system the two names probably mean two separate output directories, one of which is filled with objects built from the wrong flags.

Take a document that lists a Configuration named "debug" with CParam "-O0" and then one named "Debug" with CParam "-g -O2", and a C File without an element of its own. For the request "Debug", the present loop reaches "debug" first, EqualsIgnoreCase accepts it, and FileParameters returns "-O0". With the new loop, "debug" is only remembered, the walk goes on to "Debug", and the result is "-g -O2". The request "debug" gives "-O0" both before and after.

For the request "DEBUG" on the same document, nothing is spelled exactly that way. The present loop returns the "debug" element, hence "-O0". The new loop remembers "debug" as the fallback, sees "Debug" as another match in a different case, keeps the earlier one, and returns "debug" at the end. The result is still "-O0". This matters because a match in any letter case is a promise of the interface, and documents with a single "Debug" must go on serving a request for "debug".

The obvious alternative is to compare names exactly and drop EqualsIgnoreCase here. That would also remove the ambiguity, but it would break every host that passes a configuration name in a different case from the document, and it contradicts what the header says about "Name". The opposite alternative, making the File's own attribute lookup ignore case too, does not help: it would spread the ambiguity to a place that is exact today, and the header describes that lookup as exact. So the exact name gets priority and the loose match stays as a second choice.

I could run the walk twice, first with an exact comparison and then with the loose one. A single walk with a remembered fallback does the same job and keeps the elementName filter in one place, so both kinds of match always consider the same children. I put the comparison itself into a small helper that answers whether a child matches not at all, in another case, or exactly. The helper checks for a null name and calls EqualsIgnoreCase before std::strcmp, so a child without a "Name" is still passed over and a child that fails the loose comparison is still ignored.

Linking goes through the same function, but passes a null elementName, so any child of "Configurations" with a matching "Name" counts, whatever its element is called. The exact spelling wins there by the same rule. One consequence is that an exactly spelled child with another element name now beats an earlier Configuration that differs in case. I think that is right: linking already makes no distinction by element name, and it would be odd to introduce one only when two spellings compete. The comment at that call should say so.

A less obvious case is an exactly spelled configuration that lacks the requested parameter while its differently spelled neighbour has it. I do not fall back to the neighbour then. The caller named a configuration that exists, and borrowing flags from another one is the very mistake being fixed. FileParameters therefore returns null in that case. For ComposeFileCommand that means kMissingParameter stands in place of the command, which at least makes the gap visible, where before the neighbour's text could be used if it came first. This follows the way the File's own parameter element already decides alone.

Two configurations with exactly the same "Name" behave as before: the first of them is returned, because the walk stops at the first exact match. A document in which no two names coincide when case is ignored also gives the same element as now, since it offers at most one candidate per request. The only requests whose answer changes are those where an exact match stands after a match in another case.

The callers need no change. The build and the out-of-date decision both use ComposeCommand, and compiling a single File uses ComposeFileCommand, so all of them reach the corrected choice together. That is worth having, because a decision based on one configuration's flags and a compile based on another's would disagree about include paths and defines.

A test should use a document with both spellings and ask for each of them, in both document orders, through ComposeCommand and ComposeFileCommand, and once for the project root with different "LinkParam" values. It should also ask for a third spelling and expect the first element. A last row should leave the parameter out of the exactly spelled configuration and expect kMissingParameter from ComposeFileCommand, so that nobody later adds a borrowing fallback by accident.

@@ -3,11 +3,13 @@
  * ComposeCommand covers linking and single files, and leaves the command empty when it finds no
  * tool or configuration, which InvokeTool then skips. ComposeFileCommand covers files only and
  * returns false for a type that is not compiled. For a File, both choose the tool by file type and
- * share FileParameters.
+ * share FileParameters. Linking and Files both choose the configuration with FindConfiguration,
+ * which prefers the name spelled exactly as requested to one that differs in letter case.
  */
 #include "commands/compose.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "boundary/project_node.h"
 
@@ -36,18 +38,36 @@
   }
 }
 
-// The first child of "Configurations" whose "Name" matches configuration in
-// any letter case; with elementName, only children of that exact name count.
+// How the "Name" of a child of "Configurations" compares with the requested
+// configuration.
+enum class NameMatch {
+  kNone,     // another name, or no "Name" at all
+  kAnyCase,  // the same name, but for the case of some letters
+  kExact,    // the same name, byte for byte
+};
+
+NameMatch MatchName(const ProjectNode* child, const char* configuration) {
+  const char* name = Attribute(child, "Name");
+  if (name == nullptr || !EqualsIgnoreCase(name, configuration)) return NameMatch::kNone;
+  return std::strcmp(name, configuration) == 0 ? NameMatch::kExact : NameMatch::kAnyCase;
+}
+
+// The first child of "Configurations" whose "Name" is exactly configuration,
+// wherever it stands; when there is none, the first whose "Name" matches in
+// any letter case. With elementName, only children of that exact name count.
 const ProjectNode* FindConfiguration(const ProjectNode* root, const char* configuration,
                                      const char* elementName) {
   const ProjectNode* configurations = FirstChild(root, "Configurations");
   if (configurations == nullptr) return nullptr;
+  // The first match in another letter case, used only when the walk ends without an exact one.
+  const ProjectNode* fallback = nullptr;
   for (const ProjectNode* c = FirstChild(configurations); c != nullptr; c = NextSibling(c)) {
     if (elementName != nullptr && !NameIs(c, elementName)) continue;
-    const char* name = Attribute(c, "Name");
-    if (name != nullptr && EqualsIgnoreCase(name, configuration)) return c;
+    const NameMatch match = MatchName(c, configuration);
+    if (match == NameMatch::kExact) return c;
+    if (match == NameMatch::kAnyCase && fallback == nullptr) fallback = c;
   }
-  return nullptr;
+  return fallback;
 }
 
 // The File's parameter text for configuration, or null when there is none.
@@ -55,9 +75,11 @@
                            const ProjectNode* file, const char* parameter) {
   // The File's own parameter element decides alone when it exists.
   if (const ProjectNode* own = FirstChild(file, parameter)) return Attribute(own, configuration);
-  // Here configuration is compared with a "Name" value in any letter case, while the File's own
-  // element uses it as an exact attribute name. So "debug" finds a configuration named "Debug" but
-  // not an own attribute "Debug".
+  // Here a "Name" value in another letter case still matches when none is spelled exactly like
+  // configuration, while the File's own element uses it as an exact attribute name. So "debug"
+  // finds a configuration named "Debug" if there is no "debug", but not an own attribute "Debug".
+  // The configuration found decides alone too: when it lacks the parameter, one that differs from
+  // it in letter case is not asked instead.
   const ProjectNode* match = FindConfiguration(root, configuration, "Configuration");
   return match != nullptr ? Attribute(match, parameter) : nullptr;
 }
@@ -74,7 +96,8 @@
   command->Release();
   if (NameIsAnyCase(node, "OrlixProject")) {
     // With no element name given, linking accepts any child of "Configurations" whose "Name"
-    // matches.
+    // matches. An exactly spelled "Name" wins here as well, whatever its element is called and
+    // even after a Configuration that matches in another letter case.
     const ProjectNode* match = FindConfiguration(root, configuration, nullptr);
     if (match == nullptr) return;
     Begin(command, tools.linker);
